When the path given to the INI store holds a file that is not plain INI text, the store opens it as if nothing were wrong, ignores what it does not understand, and the next write replaces the file without those parts. Such a file should be refused with CONFIG_FORMAT, as our own store does. That covers NUL bytes, lines that are not blank, comment, section header or key=value, and text other than a comment after a header. A path that cannot be opened for any reason but absence should report CONFIG_IO_ERROR, not an empty store.

Load currently hands the path to SimpleIni's LoadFile and tests only whether the result is negative. SimpleIni is a tolerant parser: a line that is neither a comment, a section header nor a key with "=" is skipped, and a skipped line does not make the result negative. So Load treats the document as a full picture of the file although parts of the file may be absent from it.

That would be harmless in a program that only reads. This store mirrors its document back to disk, and a save writes the text of the document over the whole file. Whatever the parser skipped at load time is therefore gone after the first successful change, and no result code ever mentions it.

Take a file with the three lines "[s]", "a=1" and "remember this". Under the present lines LoadFile succeeds, the document holds section s with a=1, and the third line is in no entry. Writing b=2 into s then saves a text with a and b, and "remember this" is lost. With the new lines ReadableLine receives "remember this", finds no "=" in it and returns false, so Load returns CONFIG_FORMAT before SimpleIni parses anything.

The worse example is a repository file of our own store, which is a SQLite database, given to this peer by mistake. Its first bytes are "SQLite format 3" followed by a NUL. SimpleIni works on NUL-terminated text, so it sees one line without "=" and nothing after it. The result today is an empty store in good health, and the first write replaces the database. The new check finds the NUL and returns CONFIG_FORMAT.

The interface this class implements already settles the wanted answer: a file that exists but is not ours is never written, and calls on it report CONFIG_FORMAT. The peer is meant to give the same result codes as our store, so I use that code and invent no other. CONFIG_FORMAT also counts as a failure in the transaction bookkeeping, so a transaction begun on such a store should fail without further work; that follows from its value of 4, which lies above CONFIG_NOT_INITIALIZED.

There is a second way in which Load takes a file for less than it is. The error code ec filled by std::filesystem::status is never looked at, and exists is false for a status of type none, which is what status gives when it fails for a reason other than absence. A path behind a folder that may not be searched, or a loop of symbolic links, therefore counts as an empty store and returns CONFIG_OK. This belongs to the same purpose, because it too presents something unread as empty.

I considered comparing the document with the file after parsing, for example by saving it to a string and matching the two texts. That fails on harmless differences, since SimpleIni formats blanks and empty lines in its own way. Checking the raw text beforehand is simpler and gives a clear rule per line. It needs the bytes in memory, so I read the file myself and pass the same bytes to LoadData. Checking one read and parsing another would leave room for the file to change in between.

Reading through a descriptor also simplifies the first half of Load. open reports the reason in errno, so ENOENT and ENOTDIR mean an empty store, as the not-found status does today, and any other reason gives CONFIG_IO_ERROR. A directory opens for reading, but read on it fails with EISDIR, so ReadAll returns false and the result stays CONFIG_IO_ERROR without a separate test. ReadAll is the counterpart of WriteAll: it continues after short reads and repeats a call that a signal interrupts.

The check must follow the parser's own idea of a line. SimpleIni ends a line at either "\r" or "\n", so ReadableText splits at both, and a "\r\n" pair merely yields an extra empty line, which is accepted. For "[s] ; note\r\na = 1\r\n" the pieces are "[s] ; note", an empty one, "a = 1" and another empty one. All four pass, and the file loads as it does now. A last line without a line end is checked too, because find_first_of then returns npos and substr takes the rest.

A UTF-8 signature needs care. SimpleIni consumes those three bytes when they begin the data. Without the same step in ReadableText, the first line would begin with the signature instead of "[", would contain no "=", and a good file would be refused. The signature is skipped only for the check; LoadData still receives the full text and deals with it as before.

Text behind a section header is the one place where I weigh strictness against ordinary use. SimpleIni ignores everything after the "]", so "[s] a=1" on one line loses the entry, and that has to be refused. "[s] ; note" is a common way to annotate a file by hand, and refusing it would turn away files that hold no unread data. The check therefore allows blanks and a comment there. The note itself probably does not survive a save, but it is a remark and not a value.

A line such as "=1" is refused as well, since SimpleIni skips an entry with an empty key. ReadableLine covers it by requiring at least one character before the "=" once the leading blanks are removed. A key that occurs twice in a section is still accepted: the parser does read both lines and the later value stands, which is a defined meaning and not skipped text. I leave that reading as it is.

StorableName already knows that a name must not start with ";" or "#", because the line would read back as a comment. The new check needs the same pair of characters in two more spots, so I put them in CommentStart and let StorableName use it. The accepted names stay the same. It also keeps writing and reading in agreement: a key that StorableName allows begins a line that ReadableLine takes for an entry, so the store should never refuse a file that it wrote itself. The cost is one search for a NUL and one walk over the lines per load, which rollbacks pay too.

A test should write the three-line file and the bytes of a database header to disk, initialize the store on each, and expect CONFIG_FORMAT from a read and from a write, with the file's bytes unchanged afterwards. It should also pin the accepted side: an empty file, CRLF line ends, a signature, a comment after a header, and a file the store saved and reopens. For the other half, a looping symbolic link should give CONFIG_IO_ERROR, while a missing file and a path below a regular file should still give an empty store.

@@ -4,7 +4,8 @@
  * asks the transaction state first and m_status second. A successful change goes on to Changed,
  * which saves at once or, inside a transaction, only sets m_dirty, so that EndTransaction saves
  * once on commit or reloads the file on rollback. Until Initialize has run, m_status makes Gate
- * refuse.
+ * refuse. Load refuses a file with CONFIG_FORMAT when SimpleIni would skip part of its text, since
+ * the next save would drop that part from the disk.
  */
 #include "IniStore.h"
 
@@ -20,7 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <system_error>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -66,6 +67,9 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that make the rest of a line a comment when they come first.
+bool CommentStart(char c) { return c == ';' || c == '#'; }
+
 // The count is passed because the byte lists hold a NUL, at which a search for a plain C string
 // would stop.
 bool FreeOf(const std::string& text, const char* bytes, std::size_t count) {
@@ -79,7 +83,7 @@
     static const char kForbidden[] = {'[', ']', '=', '\r', '\n', '\0'};
     // The empty test comes first because front() and back() need a character. "a b" passes; " a",
     // "#a" and "a=b" do not.
-    return !name.empty() && FreeOf(name, kForbidden, sizeof kForbidden) && name[0] != ';' && name[0] != '#' &&
+    return !name.empty() && FreeOf(name, kForbidden, sizeof kForbidden) && !CommentStart(name.front()) &&
            !Blank(name.front()) && !Blank(name.back());
 }
 
@@ -92,8 +96,65 @@
            (value.empty() || (!Blank(value.front()) && !Blank(value.back())));
 }
 
+// `line` without the blanks at its start.
+std::string_view SkipBlanks(std::string_view line) {
+    while (!line.empty() && Blank(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// True for a line that SimpleIni understands: an empty one, a comment, a "[section]" header or a
+// "key=value" entry. SimpleIni skips any other line without reporting it.
+bool ReadableLine(std::string_view line) {
+    line = SkipBlanks(line);
+    if (line.empty() || CommentStart(line.front())) return true;
+    if (line.front() == '[') {
+        const std::size_t end = line.find(']');
+        if (end == std::string_view::npos) return false;
+        // SimpleIni ignores what follows the header, so "[s] a=1" would lose its entry. A comment
+        // there holds no data and may stand.
+        const std::string_view rest = SkipBlanks(line.substr(end + 1));
+        return rest.empty() || CommentStart(rest.front());
+    }
+    // "word" has no "=", and "=1" has no key before it.
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && equals > 0;
+}
+
+// True when `text`, the whole content of a file, consists of lines that SimpleIni understands.
+bool ReadableText(std::string_view text) {
+    // SimpleIni would take the first NUL for the end of the text. Databases and UTF-16 files
+    // are caught here.
+    if (text.find('\0') != std::string_view::npos) return false;
+    // SimpleIni skips a UTF-8 signature at the start, so it is not part of the first line.
+    static constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+    if (text.substr(0, kSignature.size()) == kSignature) text.remove_prefix(kSignature.size());
+    while (!text.empty()) {
+        // Either character ends a line; "\r\n" just gives one more empty line.
+        const std::size_t end = text.find_first_of("\r\n");
+        if (!ReadableLine(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 // Names in the order in which they were first written.
 void SortByLoadOrder(Ini::TNamesDepend& names) { names.sort(Ini::Entry::LoadOrder()); }
+
+// Appends to `text` all that `fd` still has to give. Loops because read may return less than the
+// block holds; only a count of 0 means the end. A call interrupted by a signal is repeated.
+bool ReadAll(int fd, std::string& text) {
+    char block[65536];
+    for (;;) {
+        const ssize_t count = ::read(fd, block, sizeof block);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.append(block, static_cast<std::size_t>(count));
+    }
+}
 
 // Loops because write may take only part of the text: if it takes 4 of 10 bytes, `data` moves on
 // by 4 and 6 are left. A call interrupted by a signal is repeated, and an empty text succeeds
@@ -152,13 +213,20 @@
 long IniStore::Load() {
     m_document->ini.Reset();
     m_fileExists = false;
-    std::error_code ec;
-    const auto status = std::filesystem::status(m_path, ec);
-    if (!std::filesystem::exists(status)) return CONFIG_OK;  // an empty store
-    if (std::filesystem::is_directory(status)) return CONFIG_IO_ERROR;
+    std::string text;
+    {
+        const Descriptor file(::open(m_path.c_str(), O_RDONLY | O_CLOEXEC));
+        // Only a path at which there is no file is an empty store. Any other reason, such as a
+        // missing permission, may hide a file that holds data.
+        if (file.get() < 0) return errno == ENOENT || errno == ENOTDIR ? CONFIG_OK : CONFIG_IO_ERROR;
+        // A directory can be opened, but reading it fails here.
+        if (!ReadAll(file.get(), text)) return CONFIG_IO_ERROR;
+    }
+    // Checked before parsing, because SimpleIni does not tell what it skipped.
+    if (!ReadableText(text)) return CONFIG_FORMAT;
     // SimpleIni reports failures as negative codes; the second Reset drops whatever was parsed
     // before the failure.
-    if (m_document->ini.LoadFile(m_path.c_str()) < 0) {
+    if (m_document->ini.LoadData(text.data(), text.size()) < 0) {
         m_document->ini.Reset();
         return CONFIG_IO_ERROR;
     }
